A 32-bit BMP that declares an alpha mask but holds alpha 0 in every pixel loads as a fully transparent picture, although its colours are there. When at least one pixel of such a file has a colour other than black, load the picture opaque and say in the description that the empty alpha was ignored. Pictures that are zero throughout should stay transparent, and alpha that is really used must stay untouched.

The 32-bit branch of the pixel loop takes the fourth output byte from alpha.Get(pixel, 255). The 255 is the value for a file without an alpha mask, so a plain 32-bit picture comes out opaque whatever its unused byte holds. Once a file declares a mask, its bits are believed without question. A program that writes the mask but never fills the channel therefore produces a picture with correct red, green and blue and alpha 0 everywhere. Anything that honours the alpha then probably shows nothing at all.

Whether the channel is empty can only be known after the last row, because a single pixel with a non-zero alpha proves that the file uses it. So I check the finished pixels after the loop and set the alphas to 255 only when the check succeeds. Ignoring the declared mask from the start would be simpler, but it would destroy real transparency. Replacing each zero alpha inside the loop would be wrong too, since it would fill the holes in a picture that has both transparent and visible pixels. The check runs only when alpha.bits is non-zero, so files without an alpha mask skip the extra pass, and it stops at the first pixel whose alpha is not 0.

One case needs a decision: a picture in which all four channels are 0 in every pixel. It may be a deliberately blank, transparent picture, and no colours are being hidden, so I leave it as it is. The price is that an entirely black picture with an unfilled alpha channel also stays transparent, because the two cannot be told apart from their pixels. The check looks at the 8-bit results and not at the raw mask bits, so it judges exactly the values that GetPixels hands out.

Take a picture two pixels wide and one high, with the usual masks and alpha in the top byte. The pixels 0x00FF0000 and 0x0000FF00 give (255, 0, 0, 0) and (0, 255, 0, 0) today; they will give (255, 0, 0, 255) and (0, 255, 0, 255). If the second pixel is 0x8000FF00 instead, the alphas are 0 and 128 today and remain so, because the 128 shows that the channel is in use.

Callers also notice a longer description: when the alpha is replaced, ", empty alpha ignored" is appended, so that a user can see why the picture is opaque despite its mask. LoadBMP still returns 1, and no new failure arises. A test should pin down both examples above, including the description, along with an all-zero picture that keeps alpha 0 and the old description. It should also cover a picture whose only non-zero alpha is in the last pixel, which must come out unaltered.

@@ -37,6 +37,21 @@
     return static_cast<uint8_t>((value * 255 + top / 2) / top);
   }
 };
+
+// Whether the alpha of count decoded pixels is empty: 0 in every one of them,
+// though at least one has a colour. Programs that declare an alpha mask and
+// never fill it write such files. Pixels of zeros throughout may be a blank
+// picture on purpose and do not count as empty alpha.
+bool HasEmptyAlpha(const uint8_t* rgba, int64_t count) {
+  bool coloured = false;
+  for (int64_t i = 0; i < count; ++i, rgba += 4) {
+    if (rgba[3] != 0)
+      return false;
+    if (rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0)
+      coloured = true;
+  }
+  return coloured;
+}
 
 } // namespace
 
@@ -109,5 +124,13 @@
       }
     }
   }
+  // A mask whose alpha was never filled in would hide the whole picture: it
+  // is taken as opaque, like a file without the mask.
+  if (alpha.bits != 0 && HasEmptyAlpha(pixels.data(), w * h)) {
+    uint8_t* out = pixels.data();
+    for (int64_t i = 0; i < w * h; ++i, out += 4)
+      out[3] = 255;
+    description += ", empty alpha ignored";
+  }
   return 1;
 }
